The find tests page forward through the sets and jump with Home and End, but no test here presses Page Up or turns the wheel back towards the first set. A fault in either would go unnoticed. Extend the checks on the sets found and on the scroll bar so that both backward moves are pinned, including at the first set, without weakening the existing checks.

In the find table, each case presses End, compares `PageOffset` with the number of sets found minus 8 (at least 0), then turns the wheel by -1 and clicks the down button to show that paging stops at the end. After that it goes straight to Home. The step table for the scroll bar has the same gap around its "past the end" step: it gets back from page 12 by `scroll(-5)`, not by a key or the wheel. So a Page Up that moved seven sets, or a positive notch that did nothing, would pass these lines.

The behaviour to expect is stated in the main window's interface: Page Up and Page Down move eight sets, and positive notches turn the view back one set each. `PageBy` goes only as far as the collection does, sliding for a few sets and redrawing the rows for a jump of a page or more. Both directions should therefore be checked with `pageShows`, which compares the rows and the scroll bar as well as the offset.

I extend the two existing tables instead of writing a separate test. The find table already supplies results of many sizes, so the expected offsets can be computed from the size. With 17 sets found, the last page is 9: today the case goes from 9 to 0 by Home alone, and with the new checks it goes to 1 by Page Up and to 0 by one notch. With 11 sets found the last page is 3, and Page Up has to stop at 0. With no set found every offset is 0, and the same expressions hold.

What needs care is the existing Home check. If the case went on to Home from the place Page Up and the wheel leave it, Home would often start at page 0 and prove nothing. So I page forward again with Page Down and one notch, which leads back to the last page for every size, and check that before Home runs. I also compare the offset with the last page after the existing wheel turn and click, because `pageShows` accepts any page inside the range and would not notice a move back.

In the step table I insert a round trip that starts and ends at 12, so the step before the start still jumps from 12 to 0 as it does now. From 12, Page Up gives 4 and three notches back give 1. Page Up then stops at 0, and both Page Up and the wheel stay there. Page Down gives 8 and then 12, which is four sets and not eight because the list ends. Five notches back give 7, and nine notches on stop at 12. These steps pin the exact distance as well as the stop at each end, and the loop's existing checks probably need no change to run them.

@@ -161,10 +161,24 @@
         EXPECT_TRUE(pageShows(sets));
         // Paging goes as far as the sets found, no further.
         main().Form_KeyDown(PagingKey::End);
-        EXPECT_EQ(main().PageOffset, std::max<int>(0, static_cast<int>(sets.size()) - 8));
+        const int last = std::max<int>(0, static_cast<int>(sets.size()) - 8);
+        EXPECT_EQ(main().PageOffset, last);
         EXPECT_TRUE(pageShows(sets));
         main().fraCollection_MouseWheel(-1);
         main().cmdCollDown_Click();
+        EXPECT_EQ(main().PageOffset, last);
+        EXPECT_TRUE(pageShows(sets));
+        // Back by eight sets with Page Up and by one with a notch of the wheel, no further than
+        // the first set found; then the same way forward to the last page.
+        main().Form_KeyDown(PagingKey::PageUp);
+        EXPECT_EQ(main().PageOffset, std::max(0, last - 8));
+        EXPECT_TRUE(pageShows(sets));
+        main().fraCollection_MouseWheel(1);
+        EXPECT_EQ(main().PageOffset, std::max(0, last - 9));
+        EXPECT_TRUE(pageShows(sets));
+        main().Form_KeyDown(PagingKey::PageDown);
+        main().fraCollection_MouseWheel(-1);
+        EXPECT_EQ(main().PageOffset, last);
         EXPECT_TRUE(pageShows(sets));
         main().Form_KeyDown(PagingKey::Home);
         EXPECT_EQ(main().PageOffset, 0);
@@ -376,6 +390,15 @@
         {"the scroll bar a few sets back", scroll(8), 8},
         {"the scroll bar dragged to the start", scroll(0), 0},
         {"the scroll bar past the end", scroll(40), 12},
+        {"Page Up", [](frmMain& f) { f.Form_KeyDown(PagingKey::PageUp); }, 4},
+        {"three notches back", [](frmMain& f) { f.fraCollection_MouseWheel(3); }, 1},
+        {"Page Up with one set above", [](frmMain& f) { f.Form_KeyDown(PagingKey::PageUp); }, 0},
+        {"Page Up on the first page", [](frmMain& f) { f.Form_KeyDown(PagingKey::PageUp); }, 0},
+        {"the wheel back on the first page", [](frmMain& f) { f.fraCollection_MouseWheel(2); }, 0},
+        {"Page Down from the start", [](frmMain& f) { f.Form_KeyDown(PagingKey::PageDown); }, 8},
+        {"Page Down near the end", [](frmMain& f) { f.Form_KeyDown(PagingKey::PageDown); }, 12},
+        {"five notches back", [](frmMain& f) { f.fraCollection_MouseWheel(5); }, 7},
+        {"nine notches on, past the end", [](frmMain& f) { f.fraCollection_MouseWheel(-9); }, 12},
         {"the scroll bar before the start", scroll(-5), 0},
         {"the scroll bar to the middle", scroll(6), 6},
         {"a find", [](frmMain& f) { f.txtFind_Change(QStringLiteral("fleet")); }, 0},
